When a reader of the shared NDR pieces refuses its input, the message says only that a length does not fit, that a string has no end, that the serialization header is wrong or that data follows the HRESULT. Several conditions share one text, so nobody can tell which field was off. Each of these refusals should also state the field values it was decided on, by their NDR names, with values above 16 bits shown in hexadecimal too. The present Chinese wording should still open the message, and what is accepted or refused must stay the same.

The readers here compare the length fields of a pointer, a string or a header with each other and with the bytes left, and call r.fail with a fixed Chinese text when something does not fit. The text describes the category of the failure, but the numbers behind it are lost. They are local variables or temporaries at that moment, and nothing carries them into the FormatError.

The loss matters most where one text covers several conditions. In readWideString the same sentence stands for a non-zero offset, an actual above max, an actual of zero, and an actual larger than half the bytes left. readBstr merges three conditions in the same way. readSerializedType merges a wrong version byte, a wrong byte-order byte and a header length other than 8, and its text does not mention the header length at all. Somebody who scans a server with unusual replies sees one sentence and has to capture traffic to learn which condition applied.

I want each refusal to report the values it compared. The simplest form is a small file-local helper that takes the Reader, the existing text and a list of named values, builds the suffix and calls Reader::fail. Since fail is const and marked noreturn, the helper can take a const Reader& and be noreturn itself, so control flow in the readers stays as it is. Whatever fail adds to the text, probably the name of the part, still gets added in one place.

An alternative is to split every combined condition into separate checks with a sentence of their own. That needs many new Chinese texts, and it would still hide the numbers unless they were formatted as well. Showing the values answers both questions at once: max_count=5 beside actual_count=6 explains itself. Another option is to put fields into FormatError, but that changes a shared class for a need that lives in these few functions.

The existing sentence stays at the front, followed by full-width parentheses holding name and value pairs. For names I use the ones that the NDR description of these pieces already uses: max_count, ulCntData, offset, actual_count, cBytes and clSize. The bytes left are called remaining, after the Reader method that returns them. These names stay in English inside a Chinese message, because they are identifiers that one looks up in the protocol documents or in a packet dissector.

Take a wide string with a max_count of 5, an offset of 0, an actual count of 6 and 12 bytes left. Today the reason passed to fail is 字符串的长度不符 and nothing more. With the change it is 字符串的长度不符(max_count=5,offset=0,actual_count=6,remaining=12), which shows at once that the actual count exceeds the maximum while the bytes would have sufficed.

Large values deserve one extra step. When a reader is out of step with the data, a count is often really something else, such as a referent ID or two UTF-16 units. The stubs of this program use referents such as 0x00020000, which in decimal is the unremarkable 131072. So any value above 0xFFFF is printed in decimal with the hexadecimal form after it, as in 131072(0x20000). Smaller values stay plain decimal, because they are plausible lengths and a second form would only be noise. Keeping the decimal form for large values also means that a count can still be compared directly with remaining.

The serialization header needs some care, because its condition reads from the Reader as it goes. The || operators stop at the first mismatch, so a wrong version byte is refused before the byte-order byte is read. If I read all three values first in order to print them together, a one-byte input with a wrong version would fail as truncated instead of as a bad header. I therefore read and check them one after another, in the present order, and report the one that failed. The position of the Reader at the moment of refusal is then the same as today.

For example, a header that starts with the bytes 1 and 0 currently gives 类型序列化头不是版本 1、小端. It will give the same sentence followed by (Endianness=0). A header with the right first two bytes and a length of 12 will end in (CommonHeaderLength=12), which is the case that the present sentence cannot explain.

The missing terminator in readWideString gets the actual count and the last unit read. Taking the last unit is safe there, because an actual count of zero has been refused earlier, so the text holds at least one character. For the closing HRESULT I report both the value read and the bytes that remain. A result such as 0x80041010 with 20 bytes behind it suggests a real error code followed by unexpected data, whereas a meaningless value suggests that the reader lost its place earlier in the stub.

The conditions themselves do not move: the limit of 15 trailing bytes, the halving of the bytes left and the equality checks are all as before. The functions keep their signatures, so the activation and WMI calls compile unchanged and get the same results for good input. What a caller can notice is the longer message. Code or a test that compares the whole message for equality would have to be checked, while one that looks for the present sentence within it keeps working.

A test should pin down one refusal for each text and look for both the old sentence and the values. The wide string above, a BSTR with a max_count of 3, a cBytes of 8 and a clSize of 3, and an interface pointer with unequal counts cover the length checks. Two further cases are worth having: a count of 0x20000, to fix the hexadecimal form, and a one-byte header with a wrong version, to fix that it is still refused as a bad header. The comment at the top should also say that the readers name the values they refuse.

@@ -1,11 +1,43 @@
 /*
  * Shared NDR pieces the stubs are built from: MInterfacePointer data, conformant-varying wide
  * strings, BSTRs, version 1 type serialization headers and the closing HRESULT. The readers check
- * length fields against each other and against the bytes left before looping over them.
+ * length fields against each other and against the bytes left before looping over them, and name
+ * the values they refuse in the message.
  */
 #include "calls_internal.h"
 
+#include <initializer_list>
+
 namespace qelto::dcom::detail {
+
+namespace {
+
+// A value a check was decided on, under its NDR name ("remaining": the bytes left).
+struct Field {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Above 16 bits the hex form follows the decimal one: such a count is often a misplaced referent,
+// and 131072(0x20000) shows it.
+QString valueText(std::uint64_t value) {
+    const QString decimal = QString::number(value);
+    if (value <= 0xFFFF) return decimal;
+    return QStringLiteral("%1(0x%2)").arg(decimal, QString::number(value, 16));
+}
+
+// Fails with `why` and the values behind it: "…(max_count=5,ulCntData=7)".
+[[noreturn]] void failWith(const Reader& r, const QString& why,
+                           std::initializer_list<Field> fields) {
+    QString values;
+    for (const Field& f : fields) {
+        if (!values.isEmpty()) values += QStringLiteral(",");
+        values += QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name), valueText(f.value));
+    }
+    r.fail(QStringLiteral("%1(%2)").arg(why, values));
+}
+
+}  // namespace
 
 void writeInterfaceData(Writer& w, QByteArrayView objRef) {
     w.align(4);
@@ -20,7 +52,9 @@
     r.align(4);
     const std::uint32_t max = r.u32();
     const std::uint32_t count = r.u32();
-    if (count != max) r.fail(QStringLiteral("接口指针的长度不一致"));
+    if (count != max)
+        failWith(r, QStringLiteral("接口指针的长度不一致"),
+                 {{"max_count", max}, {"ulCntData", count}});
     return r.bytes(count).toByteArray();
 }
 
@@ -48,10 +82,17 @@
     const std::uint32_t actual = r.u32();
     // Bounding actual by the bytes left keeps a forged count from driving a long loop.
     if (offset != 0 || actual > max || actual == 0 || actual > r.remaining() / 2)
-        r.fail(QStringLiteral("字符串的长度不符"));
+        failWith(r, QStringLiteral("字符串的长度不符"),
+                 {{"max_count", max},
+                  {"offset", offset},
+                  {"actual_count", actual},
+                  {"remaining", r.remaining()}});
     QString text;
     for (std::uint32_t k = 0; k < actual; ++k) text.append(QChar(r.u16()));
-    if (!text.endsWith(QChar(0))) r.fail(QStringLiteral("字符串没有结尾"));
+    // actual is not 0 here, so there is a last unit to name.
+    if (!text.endsWith(QChar(0)))
+        failWith(r, QStringLiteral("字符串没有结尾"),
+                 {{"actual_count", actual}, {"last_unit", text.back().unicode()}});
     text.chop(1);
     r.align(4);
     return text;
@@ -73,7 +114,11 @@
     const std::uint32_t bytes = r.u32();
     const std::uint32_t units = r.u32();
     if (units != max || bytes != units * 2 || units > r.remaining() / 2)
-        r.fail(QStringLiteral("BSTR 的长度不符"));
+        failWith(r, QStringLiteral("BSTR 的长度不符"),
+                 {{"max_count", max},
+                  {"cBytes", bytes},
+                  {"clSize", units},
+                  {"remaining", r.remaining()}});
     QString text;
     for (std::uint32_t k = 0; k < units; ++k) text.append(QChar(r.u16()));
     while (text.endsWith(QChar(0))) text.chop(1);  // a client may count the NUL in
@@ -97,8 +142,15 @@
 }
 
 QByteArrayView readSerializedType(Reader& r) {
-    if (r.u8() != 1 || r.u8() != 0x10 || r.u16() != 8)
-        r.fail(QStringLiteral("类型序列化头不是版本 1、小端"));
+    // Each value is checked before the next is read: a short header with a wrong version is refused
+    // for its version, not as truncated.
+    const QString why = QStringLiteral("类型序列化头不是版本 1、小端");
+    const std::uint8_t version = r.u8();
+    if (version != 1) failWith(r, why, {{"Version", version}});
+    const std::uint8_t endianness = r.u8();
+    if (endianness != 0x10) failWith(r, why, {{"Endianness", endianness}});
+    const std::uint16_t headerLength = r.u16();
+    if (headerLength != 8) failWith(r, why, {{"CommonHeaderLength", headerLength}});
     r.skip(4);
     const std::uint32_t length = r.u32();
     r.skip(4);
@@ -110,7 +162,9 @@
     r.align(4);
     const HResult hr = r.u32();
     // What may follow is padding the transport left (an auth_pad), never a further value.
-    if (r.remaining() > 15) r.fail(QStringLiteral("HRESULT 之后还有数据"));
+    if (r.remaining() > 15)
+        failWith(r, QStringLiteral("HRESULT 之后还有数据"),
+                 {{"HRESULT", hr}, {"remaining", r.remaining()}});
     return hr;
 }
 
